The tests for the product's data folders leave gaps around the fallback. The fallback is checked only by forcing the folder query to fail, never with a folder setting that gives no usable folder, such as an empty path or one far too long. The reports and update distribution folders are checked under a single known root, so a mistake under another root or in the fallback goes unnoticed. Please cover both, and also check that a later usable setting takes effect again after a failure. These paths decide where product data is looked for, so existing checks must stay.

The folder test has two parts. It sets several common folders in a loop and compares GetProductDataFolder with a full expected text, and later it makes the query fail and checks the text built from ALLUSERSPROFILE. The comment after the loop says that a known folder is set again before the derived folders are checked, so those are compared for that one root. In the fallback part, the lines around both unsetenv and the last expectation ask for GetProductDataFolder alone.

The first gap concerns the derived folders. GetReportsFolder and GetUpdateDistributionFolder are declared as the product folder followed by a fixed suffix, whatever root the product folder has. If one of them built its path from the folder setting directly, it would still pass under the known root. It would go wrong once the query fails, and the present fallback checks would not notice.

The second gap concerns the cause of the failure. FailFolderPathQuery is an artificial switch, while the query also fails for reasons that lie in the setting itself. The platform header says that an empty path makes the query fail, and that a path which does not fit the MAX_PATH buffer gives E_FAIL. Code that ignored the result and trusted the buffer could treat these cases differently, so they deserve checks with the hook off.

For the derived folders I want one small helper in the fixture, ExpectFoldersBelowProduct. It asks for the product folder once and expects each derived folder to equal that text plus its own suffix. I prefer this to two more columns of full paths in the Case table, because the product part would then be repeated in every row and the rows would say little more. The exact product text stays covered by the existing expectations, so the relative comparison loses nothing.

The helper is called in three kinds of state: after each folder in the loop, after the fallback with the variable set, and after the fallback with the variable unset. With the folder "/var/lib/", today only the product folder is compared. With the helper, the reports folder must also be that same text followed by "Reports\", and the update folder the text followed by "Update\Distribution\". A failed comparison prints both paths, so the root in use can be read from the message.

For an unusable setting I need an expected value. I could write the full path again, but the hook already produces the right answer, and the existing test pins its complete text for another value of the variable. So the new test sets ALLUSERSPROFILE to "E:\Shared", turns the hook on, keeps the result as the reference and turns the hook off again. It also checks that the reference starts with "E:\Shared\Application Data\", so two equally wrong answers cannot agree unnoticed at the root.

Then come the two settings. For the empty path, the product folder must equal the reference, so it begins with "E:\Shared\Application Data\" and not with a bare product folder. For the long path, "D:\" followed by 1000 letters makes 1003 characters, and the answer must again be the reference with no trace of drive D. At present neither input occurs in the folder test, so a mistake in either would go unseen.

I deliberately do not test the exact boundary of the buffer. The header speaks of MAX_PATH characters including the NUL, but the number itself probably lives in another header, and whether a path just below the limit fits is a question for the query's own tests. A length of 1003 is far beyond the usual 260, so the case does not depend on an off-by-one detail.

The third check is about state over time. The existing test moves from a working query to a failing one, but its last step leaves the query failing, so nothing there shows the way back. A result remembered from a failed query would pass. The new test records the answer for "C:\ProgramData", empties the setting, and then restores it and expects the first answer again.

While the setting is empty, the same test changes the variable from "E:\Shared" to "F:\Shared". Only the first character of the root differs, so the expected text is "F" followed by the rest of the earlier fallback. This shows that the variable is read again when its value changes, and it needs no second copy of the product path. The inequality with the usual answer guards the setup: if the empty setting did not cause a fallback at all, that line would fail first.

All of this changes process-wide state, so the new tests have to use the ProductDataFolder fixture. Its comment says it puts back the folder setting, the query hook and ALLUSERSPROFILE, which are exactly the three things the new tests touch, so no further saved member is needed. In the test with the two settings, SCOPED_TRACE carries the name of the case into failures, because the helper's line number alone would not tell the empty path from the long one.

Some comments have to follow. The opening comment speaks of one folder test, which becomes several. The fixture comment should mention the shared check, and the comment after the loop should say that the derived folders are compared there with their full texts, since the loop now checks them in relative form as well. The existing expectations keep their texts, and no production code has to change, because the new ones ask only for what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the registry paths and names looked up by index and layout, and the product folders built
  * from the common data folder. GetRegConstant answers with a text, while GetRegConstants returns a
  * reference to the instance behind a layout, so the tests compare addresses to tell whether
- * instances are shared. The lookup tests need no fixture. The folder test changes process-wide
- * state, namely the folder setting, the query hook and an environment variable, so it runs in a
+ * instances are shared. The lookup tests need no fixture. The folder tests change process-wide
+ * state, namely the folder setting, the query hook and an environment variable, so they run in a
  * fixture that puts them back.
  */
 #include "settings_export/reg_constants.h"
@@ -121,7 +121,8 @@
     EXPECT_EQ(distinct.size(), 3u);
 }
 
-// Puts back the folder setting, the query hook and ALLUSERSPROFILE.
+// Puts back the folder setting, the query hook and ALLUSERSPROFILE, and holds the check of the
+// derived folders that the tests share.
 class ProductDataFolder : public ::testing::Test {
 protected:
     // The variable's text is copied, since the pointer from getenv may become invalid once setenv
@@ -141,6 +142,14 @@
         }
     }
 
+    // The derived folders must lie in the product's folder whichever way that one was found. A
+    // failure prints both paths, which show the root in use.
+    static void ExpectFoldersBelowProduct() {
+        const std::wstring product = GetProductDataFolder();
+        EXPECT_EQ(GetReportsFolder(), product + L"Reports\\");
+        EXPECT_EQ(GetUpdateDistributionFolder(), product + L"Update\\Distribution\\");
+    }
+
 private:
     std::wstring saved_folder_;
     // Empty optional means the variable was not set, which TearDown restores by unsetting it; a
@@ -164,9 +173,10 @@
     for (const Case& c : cases) {
         platform::SetCommonAppDataFolder(c.folder);
         EXPECT_EQ(GetProductDataFolder(), c.expected) << c.folder;
+        ExpectFoldersBelowProduct();
     }
     // The loop leaves "/var/lib/" as the folder, so a known one is set again before the derived
-    // folders are checked.
+    // folders are compared with their full texts.
     platform::SetCommonAppDataFolder(L"C:\\ProgramData");
     EXPECT_EQ(GetReportsFolder(), L"C:\\ProgramData\\Veltrona Lab\\Corvane\\8.0\\Reports\\");
     EXPECT_EQ(GetUpdateDistributionFolder(),
@@ -179,11 +189,58 @@
     EXPECT_EQ(
         GetProductDataFolder(),
         L"C:\\Documents and Settings\\All Users\\Application Data\\Veltrona Lab\\Corvane\\8.0\\");
+    ExpectFoldersBelowProduct();
     ::unsetenv("ALLUSERSPROFILE");
     // With the variable unset too, its reference stays in the path as plain text instead of
     // vanishing and leaving a path that starts with a separator.
     EXPECT_EQ(GetProductDataFolder(),
               L"%AllUsersProfile%\\Application Data\\Veltrona Lab\\Corvane\\8.0\\");
+    ExpectFoldersBelowProduct();
+}
+
+// Catches a setting that gives no folder but still shapes the result, such as an empty root or a
+// path cut to the length of the query's buffer.
+TEST_F(ProductDataFolder, UnusableSettingFallsBackToTheVariable) {
+    struct Case {
+        const char* what;
+        std::wstring folder;
+    };
+    // The hook is off for these, so the query fails because of the setting alone: an empty path
+    // counts as not set, and 1003 characters do not fit the MAX_PATH characters of the buffer.
+    const Case cases[] = {
+        {"empty", L""},
+        {"too long", L"D:\\" + std::wstring(1000, L'x')},
+    };
+    // The hook supplies the answer to compare with; the test above checks such a text in full.
+    ::setenv("ALLUSERSPROFILE", "E:\\Shared", 1);
+    platform::testing::FailFolderPathQuery(true);
+    const std::wstring fallback = GetProductDataFolder();
+    platform::testing::FailFolderPathQuery(false);
+    EXPECT_EQ(fallback.rfind(L"E:\\Shared\\Application Data\\", 0), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetCommonAppDataFolder(c.folder);
+        EXPECT_EQ(GetProductDataFolder(), fallback);
+        ExpectFoldersBelowProduct();
+    }
+}
+
+// Catches an answer remembered from a failed query or from an earlier value of the variable.
+TEST_F(ProductDataFolder, FollowsTheSettingAgainAfterAFailedQuery) {
+    platform::SetCommonAppDataFolder(L"C:\\ProgramData");
+    const std::wstring usual = GetProductDataFolder();
+
+    platform::SetCommonAppDataFolder(L"");
+    ::setenv("ALLUSERSPROFILE", "E:\\Shared", 1);
+    const std::wstring fallback = GetProductDataFolder();
+    EXPECT_NE(fallback, usual);
+    // The two values of the variable differ in the drive letter only, and so must the answers.
+    ::setenv("ALLUSERSPROFILE", "F:\\Shared", 1);
+    EXPECT_EQ(GetProductDataFolder(), L"F" + fallback.substr(1));
+
+    platform::SetCommonAppDataFolder(L"C:\\ProgramData");
+    EXPECT_EQ(GetProductDataFolder(), usual);
+    ExpectFoldersBelowProduct();
 }
 
 }  // namespace
